The tests for the overlay finishing operations and the soft shadow mostly use flat or evenly sized inputs, so some documented rules could break unnoticed. Please extend them to cover:
- masks that vary from pixel to pixel, and masks of other sizes
- how the solid border and the picture frame each round their margin, including margins that round to nothing
- the resampler left behind by the frame
- the contrast pivot at negative contrast, the truncated mean at full desaturation, and alpha surviving colour adjustment
- a hard shadow cast by a partly transparent picture

Existing checks must stay, and the library's behaviour must not change.

The weakness here is in the inputs and not in the checks themselves. Several of them are so regular that a wrong implementation and a right one give the same answer. The headers state precise rules for these operations, so I can choose inputs where the documented rule and its nearest plausible mistake part ways. I only add expectations, and each one comes from a header contract or from a rule that a comment in these tests already states.

I start with `ApplyMaskAlpha`. Its existing table describes a mask by a single `TColor32 Mask`, so within a case no mask pixel differs from another. The header promises the luminance of the mask's pixel "at the same place", and a flat mask cannot show which place was read. Swapped coordinates or a reused first row could go unnoticed. I therefore use a noise mask over a noise picture, and run it both plain and inverse.

The noise mask also brings in coloured pixels, which exercise the channel weights in `Luminance32`. A pure red mask pixel has luminance (255 * 61) shr 8 = 60, and a pure green one has (255 * 174) shr 8 = 173. A picture pixel with alpha 200 must end at 60 or 173 respectively, and under inverse the red one gives a limit of 195. The new test computes the limit with `Luminance32` and compares whole pixels through `SetAlpha`, so a colour that moves fails as well.

The size guard is checked today with an 8 by 8 mask against a 16 by 8 picture. Only the width differs, so a guard that compared widths alone would pass. I add a 16 by 4 mask, which matches in width but not in height. I also add an 8 by 16 mask, which has the same 128 pixels arranged differently. All three masks are filled with 0, so any of them that was applied would pull alpha to zero, and the `SameRegion` check that follows would catch it.

The margin rules are the most interesting part, because the two operations differ on purpose. `DrawSolidBorder` documents `(W + H) div 2`, while `DrawPictureFrame` documents `(W + H) / 2`. The border test starts from a 400 by 300 picture, whose sides add up to an even number, so both formulas give 350. The frame check works from a half of exactly 50, as its comment says. Neither input can reveal whether someone has unified the two formulas.

A 65 by 40 picture at 22 percent separates them. The sum is 105, so the integer half is 52 and the border margin is Round(11.44) = 11, which gives 87 by 62. The exact half is 52.5, so the frame margin is Round(11.55) = 12, which gives 89 by 64. Both products lie clear of a rounding tie, so the expectation does not depend on how ties are rounded or on small floating-point errors. I also run the border with the sides swapped, since the rule is symmetric.

There are two separate reasons for doing nothing: a percentage below 1 and a margin below 1. The calls with 0.5 and 0.9 percent reach the first one. For the second, an 8 by 8 picture at 5 percent gives 0.4, which rounds to zero although the percentage itself is acceptable. I check this for both operations. For the border I also add exactly 1 percent on a 300 by 100 picture, where the margin is 2, because the documented comparison is strict and 1 must still count.

In the border cases I assert both dimensions before comparing pixels. `SameRegion` reads `big.Pixel` without checking bounds, so a picture that came out too small would otherwise be read outside its pixels. With the `ASSERT_EQ` lines in front, a wrong margin stops the test with a readable size mismatch. The frame test follows the same order, and the width and height together with the picture's position pin the margin on all four sides.

The header says that the framed bitmap ends up with a `TDraftResampler`, but the frame test goes from the size and the picture region straight on to the edge colours. A caller that later draws the framed picture stretched gets visibly different results if that setting is lost. I add the `dynamic_cast` check right after the region check, on the bitmap that was really enlarged.

For `ImageBcsAdjust`, the desaturation row turns pure red into 85 in every channel. Since 255 divides evenly by 3, that row cannot tell truncation from rounding, although its comment says `div 3`. With (10, 20, 32) the sum is 62, so the documented mean is 20, whereas rounding would give 21. I give that row alpha 128, so it also checks that a translucent pixel keeps its alpha.

The pivot needs a case on the other side of zero. The neighbouring row shows that 170 stays put when contrast is pushed to its upper limit, and the header says simply that contrast pivots on 170. I add contrast -50 with a grey of 170, which must come back unchanged. I deliberately do not predict other values at negative contrast, because neither the header nor the comments state the slope there, and a guessed number would only record what happens to come out.

The worked values run on flat 2 by 1 bitmaps, so I add a noise picture to hold the "alpha stays" promise across many alphas and colours at once. Four settings cover lower brightness, lower contrast, higher saturation, and a mixture of the three. Each one also expects that the picture is no longer identical to its source. Without that, the alpha comparison would pass trivially if the adjustment stopped doing anything.

The shadow has the clearest gap. `CastsABlurredShadowOfTheAlphaShape` fills its picture with `Color32(200, 10, 10)`, which is opaque everywhere, so the alpha shape and the bounding rectangle are the same thing. Casting a plain rectangle would look right there. My picture is 30 by 20 with an opaque left third, a middle third at alpha 128 and a transparent right third. At offset 4 and radius 0, the shadow must have alpha 255 for x from 4 to 13, 128 from 14 to 23, and 0 elsewhere.

I look only at the four rows below the picture, y from 20 to 23, because there the shadow stands alone and the result does not involve composing the picture over it. Radius 0 keeps the expectation exact, without any assumption about the blur kernel. Where the shadow exists, its colour must be the requested one. Where it does not, I check only the alpha, since the colour of a fully transparent pixel is not promised. A rectangular shadow would give 255 from x = 14 onwards and fail at once.

@@ -19,6 +19,24 @@
 }
 
 } // namespace
+
+TEST(ApplyMaskAlpha, TakesEachLimitFromTheMaskPixelAtTheSamePlace) {
+    const TBitmap32 picture = NoiseBitmap(16, 8, 5);
+    const TBitmap32 mask = NoiseBitmap(16, 8, 6);
+    for (const bool inverse : {false, true}) {
+        TBitmap32 b = picture.Clone();
+        ApplyMaskAlpha(b, mask, inverse);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int luminance = Luminance32(mask.Pixel(x, y));
+                const int limit = inverse ? 255 - luminance : luminance;
+                const TColor32 before = picture.Pixel(x, y);
+                const int expected = std::min<int>(AlphaComponent(before), limit);
+                EXPECT_EQ(b.Pixel(x, y), SetAlpha(before, uint8_t(expected)))
+                    << x << "," << y << (inverse ? " inverse" : "");
+            }
+    }
+}
 
 TEST(ApplyMaskAlpha, LowersAlphaToTheMaskLuminanceAndNeverRaisesIt) {
     const TBitmap32 picture = NoiseBitmap(16, 8, 1);
@@ -48,7 +66,34 @@
     }
     TBitmap32 b = picture.Clone();
     ApplyMaskAlpha(b, Filled(8, 8, 0), false); // another size: nothing happens
+    ApplyMaskAlpha(b, Filled(16, 4, 0), false);
+    ApplyMaskAlpha(b, Filled(8, 16, 0), false); // as many pixels, but other sides
     EXPECT_TRUE(SameRegion(b, 0, 0, picture));
+}
+
+TEST(DrawSolidBorder, RoundsTheMarginFromTheIntegerHalfOfTheSides) {
+    struct TCase {
+        int32_t Width, Height;
+        float SizePercent;
+        int32_t Margin;
+    };
+    const TCase cases[] = {
+        // (65 + 40) div 2 = 52: Round(11.44) = 11; the exact half, 52.5, would give 12.
+        {65, 40, 22, 11},
+        {40, 65, 22, 11},
+        // 1 percent is enough: 200 / 100 * 1 = 2.
+        {300, 100, 1, 2},
+        // 8 / 100 * 5 = 0.4 rounds to no margin at all.
+        {8, 8, 5, 0},
+    };
+    for (const TCase& c : cases) {
+        const TBitmap32 picture = NoiseBitmap(c.Width, c.Height, 7);
+        TBitmap32 b = picture.Clone();
+        DrawSolidBorder(b, Color32(1, 2, 3), c.SizePercent);
+        ASSERT_EQ(b.Width(), c.Width + 2 * c.Margin);
+        ASSERT_EQ(b.Height(), c.Height + 2 * c.Margin);
+        EXPECT_TRUE(SameRegion(b, c.Margin, c.Margin, picture)) << c.Width << "x" << c.Height;
+    }
 }
 
 TEST(DrawSolidBorder, FillsExactlyTheAddedMargin) {
@@ -78,6 +123,7 @@
     ASSERT_EQ(b.Width(), 80);
     ASSERT_EQ(b.Height(), 60);
     EXPECT_TRUE(SameRegion(b, 10, 10, picture));
+    EXPECT_NE(dynamic_cast<TDraftResampler*>(&b.Resampler()), nullptr);
     const TColor32 red = Color32(255, 0, 0), blue = Color32(0, 0, 255);
     // Every edge: red on the outside, blue towards the picture.
     EXPECT_EQ(b.Pixel(40, 1), red);
@@ -100,6 +146,23 @@
     EXPECT_EQ(unchanged.Width(), 60);
 }
 
+TEST(DrawPictureFrame, RoundsTheMarginFromTheExactHalfOfTheSides) {
+    const TBitmap32 frame = Filled(10, 10, Color32(9, 8, 7));
+    // (65 + 40) / 2 = 52.5: Round(11.55) = 12, where DrawSolidBorder adds 11.
+    const TBitmap32 picture = NoiseBitmap(65, 40, 8);
+    TBitmap32 b = picture.Clone();
+    DrawPictureFrame(b, frame, 22);
+    ASSERT_EQ(b.Width(), 89);
+    ASSERT_EQ(b.Height(), 64);
+    EXPECT_TRUE(SameRegion(b, 12, 12, picture));
+
+    // 8 / 100 * 5 = 0.4 rounds to no frame at all.
+    const TBitmap32 tiny = NoiseBitmap(8, 8, 9);
+    TBitmap32 unchanged = tiny.Clone();
+    DrawPictureFrame(unchanged, frame, 5);
+    EXPECT_TRUE(SamePixels(unchanged, tiny));
+}
+
 TEST(ImageBcsAdjust, WorkedValues) {
     struct TCase {
         int B, C, S;
@@ -114,6 +177,10 @@
         {0, 0, -100, Color32(255, 0, 0), Color32(85, 85, 85)},
         // C = 100 is taken as 99 (no division by zero): 170 stays, the rest saturates.
         {0, 100, 0, Color32(169, 170, 172), Color32(106, 170, 255)},
+        // Less contrast leaves the pivot alone too.
+        {0, -50, 0, Color32(170, 170, 170, 60), Color32(170, 170, 170, 60)},
+        // The mean is cut, not rounded: 62 div 3 = 20.
+        {0, 0, -100, Color32(10, 20, 32, 128), Color32(20, 20, 20, 128)},
     };
     for (const TCase& c : cases) {
         TBitmap32 b = Filled(2, 1, c.In);
@@ -127,6 +194,41 @@
     TBitmap32 b = picture.Clone();
     ImageBcsAdjust(b, 0, 0, 0);
     EXPECT_TRUE(SameRegion(b, 0, 0, picture));
+}
+
+TEST(ImageBcsAdjust, ChangesColoursButKeepsAlpha) {
+    struct TCase {
+        int B, C, S;
+    };
+    const TCase cases[] = {{-60, 0, 0}, {0, -40, 0}, {0, 0, 80}, {30, 20, -50}};
+    const TBitmap32 picture = NoiseBitmap(32, 32, 10);
+    for (const TCase& c : cases) {
+        TBitmap32 b = picture.Clone();
+        ImageBcsAdjust(b, c.B, c.C, c.S);
+        EXPECT_FALSE(SameRegion(b, 0, 0, picture)) << c.B << " " << c.C << " " << c.S;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), AlphaComponent(picture.Pixel(x, y)));
+    }
+}
+
+TEST(AddSoftShadow32, FollowsTheAlphaAndNotTheRectangle) {
+    // Opaque on the left, half dense in the middle, transparent on the right.
+    TBitmap32 b = Filled(30, 20, Color32(1, 2, 3, 0));
+    b.FillRect({0, 0, 10, 20}, Color32(1, 2, 3));
+    b.FillRect({10, 0, 20, 20}, Color32(1, 2, 3, 128));
+    AddSoftShadow32(b, Color32(50, 60, 70), 4, 0);
+    ASSERT_EQ(b.Width(), 34);
+    ASSERT_EQ(b.Height(), 24);
+    // Below the picture the shadow stands alone: the shape moved 4 pixels to the right.
+    for (int32_t y = 20; y < 24; ++y)
+        for (int32_t x = 0; x < 34; ++x) {
+            const int expected = x < 4 ? 0 : x < 14 ? 255 : x < 24 ? 128 : 0;
+            EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), expected) << x << "," << y;
+            if (expected > 0) {
+                EXPECT_EQ(SetAlpha(b.Pixel(x, y), 255), Color32(50, 60, 70)) << x << "," << y;
+            }
+        }
 }
 
 TEST(AddSoftShadow32, CastsABlurredShadowOfTheAlphaShape) {
